The tests for the device plugin barely pin down the per-install identifier that pages receive as `uuid`. For a generated identifier, the navigation bridge test checks the shape only by its length of 36, so any text that long passes. The test that removes the identifier and has it made again does not look at the new one's form.

Please make the tests check that a generated identifier is an upper-case hyphenated UUID. Also cover an identifier that is already stored being answered unchanged, and a second plugin instance answering the same identifier as the first. Pages may rely on this value to recognise an installation.

The identifier under `TRLUUID` is the one part of the device dictionary that the plugin makes up itself; the other entries are facts about the machine or fixed texts. The plugin's contract says that the stored text is the answer, and that an upper-case UUID is created and stored at once when there is none. The tests should hold both halves of that contract, and at present they hold the first half loosely and the second half by length alone.

In the navigation bridge test, the stored `uuid` is fetched from defaults and its `size()` is compared with 36. That is the right length for a hyphenated UUID, but length says nothing about where the hyphens are or which characters stand between them. The test that remakes the identifier only asks that `second` differs from `first` and that defaults hold `second`. A remade identifier of any shape would satisfy both checks.

Two inputs show the gap. A text of 36 `x` characters passes the present size check, although it is no UUID at all. The lower-case text `3f2504e0-4f89-11d3-9a0c-0305e82c3301` passes too, although the contract says upper case. With a check of the full form, the first text fails at position 0. The second fails at position 1, where `f` stands and only a digit or a letter from `A` to `F` is accepted.

I want the form check in one place, because both the navigation test and the remade-identifier test need it. A static fixture function `isUppercaseUuid` serves both. It compares the text with a pattern of 8, 4, 4, 4 and 12 places joined by hyphens. The pattern is itself 36 characters long, so the function first compares sizes, and the existing length check is kept inside the stricter one. Nothing that fails today would start to pass.

I considered `std::regex`, which would make the pattern shorter. A plain `EXPECT_TRUE` on a match would only report that the match was false, however, and a wrong identifier is much easier to diagnose when the failure names the text and the offending position. Returning `::testing::AssertionResult` gives that message, and googletest is already in use here. The loop is short enough that the regular expression saves little.

I deliberately do not check the version or variant digits of the UUID. The contract promises an upper-case UUID and says nothing about which version it is, so a test that demanded a `4` in the third group would assert more than the plugin states. The hexadecimal digits, the case and the hyphen positions are what I can justify.

The second gap is a stored identifier. It must be answered as it stands, even when it does not look like one the plugin would generate today. I use a lower-case UUID for that case on purpose: if the plugin ever normalised the case or rejected texts of an unfamiliar form, an installation would silently change its identity, and an upper-case sample could not reveal the normalisation. The test asks `uniqueAppInstanceIdentifier` and `deviceProperties`, and then reads defaults again to see that the stored text is untouched.

The same test then stores a different text while the plugin instance is alive and expects the next dictionary to carry it. The plugin is documented as keeping no state, and the remade-identifier test already relies on a removed value being noticed. A replaced value is the neighbouring case: a cached copy that is refreshed only when defaults are empty would pass the removal test and fail this one.

The third gap is a second instance. An identifier per installation has to outlive the object that created it, because a later run of the application makes a new `TRLDevice`. I construct one directly with the fixture's runtime and web view, next to the instance that the host holds, and expect it to answer the identifier that the first one generated. This is not a real restart, since both instances share the same defaults object. Whether defaults survive on disk is a matter for tests of the defaults themselves. To be sure that the first instance generates the value, the test begins by asserting that `TRLUUID` is absent.

Several tests now need the plugin instance from the host, and the cast from the command instance to `TRLDevice` is long enough that I do not want to repeat it. A fixture helper, `hostDevice`, takes the cast and the comment that explains which instance it is. The remade-identifier test then gets its local `device` from the helper and, apart from the form check on `second`, reads as before. The helper cannot simply be called `device`, because a local variable of the same name would hide it in its own initialiser.

The new code names `std::size_t`, `std::string_view` and the shared pointer functions directly, so I include their standard headers along with `<string>` instead of depending on what the plugin headers bring in. No expected value changes for the existing tests: the navigation test still compares the callback message with `expectedInfo(*uuid)`, and the remade identifier must still differ from the first and match the stored text. The plugin itself needs no change, since every new expectation follows from what it already promises.

@@ -5,6 +5,11 @@
 #include "support/BridgeHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 using namespace trellis;
 using trellis::test::BridgeHost;
@@ -32,6 +37,28 @@
             { "version", "6.1.0-13-arm64" }, { "uuid", uuid }, { "trellis", "3.8.0" } };
     }
 
+    // The instance the host holds for "Device", the same one that answers the page's commands.
+    std::shared_ptr<TRLDevice> hostDevice()
+    {
+        return std::static_pointer_cast<TRLDevice>(bridge.host->getCommandInstance("Device"));
+    }
+
+    // Whether the text has the form of a generated identifier: groups of 8, 4, 4, 4 and 12
+    // upper-case hexadecimal digits joined by hyphens.
+    static ::testing::AssertionResult isUppercaseUuid(const std::string& text)
+    {
+        constexpr std::string_view form = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        if (text.size() != form.size())
+            return ::testing::AssertionFailure() << "'" << text << "' has " << text.size() << " characters";
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            const bool fits = form[i] == '-' ? text[i] == '-' : digits.find(text[i]) != std::string_view::npos;
+            if (!fits)
+                return ::testing::AssertionFailure() << "'" << text << "' has '" << text[i] << "' at position " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     BridgeHost bridge { { { "Device", "TRLDevice" } } };
 };
 
@@ -47,11 +74,10 @@
     EXPECT_EQ(callback.callbackId, id);
     EXPECT_EQ(callback.status, 1);
     EXPECT_FALSE(callback.keepCallback);
-    // No TRLUUID was preset, so answering had to generate an identifier and store it in defaults;
-    // 36 is the length of the hyphenated UUID text form.
+    // No TRLUUID was preset, so answering had to generate an identifier and store it in defaults.
     const auto uuid = bridge.test.defaults.string("TRLUUID");
     ASSERT_TRUE(uuid);
-    EXPECT_EQ(uuid->size(), 36u);
+    EXPECT_TRUE(isUppercaseUuid(*uuid));
     EXPECT_EQ(callback.message, expectedInfo(*uuid));
     // The keys in their order, compact, in the exact script.
     EXPECT_EQ(bridge.callbackScripts()[0],
@@ -82,9 +108,7 @@
 
 TEST_F(DeviceTest, IdentifierIsKeptAndRemade)
 {
-    // The instance the host holds for "Device" is the same one that answers commands, so its
-    // identifier is the one stored in defaults.
-    auto device = std::static_pointer_cast<TRLDevice>(bridge.host->getCommandInstance("Device"));
+    const auto device = hostDevice();
     const auto first = device->uniqueAppInstanceIdentifier();
     EXPECT_EQ(device->deviceProperties()["uuid"], first);
     // With the stored value gone, the next call must make a fresh identifier and write it back
@@ -92,8 +116,34 @@
     bridge.test.defaults.remove("TRLUUID");
     const auto second = device->uniqueAppInstanceIdentifier();
     EXPECT_NE(second, first);
+    EXPECT_TRUE(isUppercaseUuid(second));
     EXPECT_EQ(bridge.test.defaults.string("TRLUUID"), second);
     EXPECT_EQ(TRLDevice::trellisVersion(), "3.8.0");
 }
 
+TEST_F(DeviceTest, StoredIdentifierIsAnsweredAsItStands)
+{
+    // Lower case on purpose: a stored text is kept even when the plugin would not generate it so.
+    const std::string stored = "aaaabbbb-cccc-dddd-eeee-ffff00001111";
+    bridge.test.defaults.set("TRLUUID", stored);
+    const auto device = hostDevice();
+    EXPECT_EQ(device->uniqueAppInstanceIdentifier(), stored);
+    EXPECT_EQ(device->deviceProperties(), expectedInfo(stored));
+    EXPECT_EQ(bridge.test.defaults.string("TRLUUID"), stored);
+    // The instance keeps no copy, so a replaced text shows in its next answer.
+    const std::string replaced = "99998888-7777-6666-5555-444433332222";
+    bridge.test.defaults.set("TRLUUID", replaced);
+    EXPECT_EQ(device->deviceProperties(), expectedInfo(replaced));
+}
+
+TEST_F(DeviceTest, IdentifierOutlivesTheInstanceThatMadeIt)
+{
+    ASSERT_FALSE(bridge.test.defaults.string("TRLUUID"));
+    const auto first = hostDevice()->uniqueAppInstanceIdentifier();
+    // A later run of the application makes a new plugin object; it must find the same identifier.
+    const auto other = std::make_shared<TRLDevice>(bridge.runtime, bridge.webView);
+    EXPECT_EQ(other->uniqueAppInstanceIdentifier(), first);
+    EXPECT_EQ(other->deviceProperties(), expectedInfo(first));
+}
+
 } // namespace
